The radio and the round check box each work out for themselves how to stroke a circle so that its outer edge meets the control's size, and they write that calculation differently. State it once, so the two outlines cannot drift apart. Both must look exactly as they do today.

A pen stroke straddles its path, so a circle that should end at a given diameter needs a path radius half a pen width smaller. RadioView::paint computes this as (ToggleMetrics::radio - w) / 2, with a comment explaining it. CheckBoxView::paint computes r - w / 2 inside its drawEllipse call and does not explain it. Around that calculation, both set a QPen of the outline's colour and width, clear the brush and draw the ellipse. It is the same operation in two spellings, and a reader has to do the arithmetic to see that they agree.

I want a small file-local function that takes the outer diameter, the stroke width and the colour, and draws the ring. Diameter is the right parameter because radio and checkBox in ToggleMetrics are both diameters, so each call can pass its constants unchanged. Adding a method to ToggleView would mean changing the header for something that needs no view state, so a free function beside lerp fits better. The explanation of the half pen width moves there too, and then covers both controls.

The numbers stay the same. For the radio, 20 and 2 give a path radius of 9 today and (20 - 2) / 2 = 9 afterwards, with the outer edge at 10. For the check box, r is 9 and w is 2, so the path radius is 8 today, and (18 - 2) / 2 is also 8. These values are exact in double, so no rounding difference can move a pixel.

The condition on outline.alpha() has to stay in the check box, because a fully faded outline is skipped there, while the radio strokes its ring unconditionally. The function leaves its pen and an empty brush on the painter, just as the present lines do, so whatever is painted next starts from the same state. When the check box skips its outline, the brush from the fill stays set, also as now. A test worth having would render both controls off and on, enabled and disabled, and pin the outer edge of each ring at half its diameter from the centre.

@@ -41,6 +41,16 @@
 // Unlike mix, this does not clamp t, so a value outside 0 to 1 lands beyond a or b.
 double lerp(double a, double b, double t) {
     return a + (b - a) * t;
+}
+
+// Strokes a circle whose outer edge has the given diameter. A stroke straddles its path, so the
+// path lies half the pen width further in: 20 across with a pen of 2 gives a radius of 9. Leaves
+// its pen and an empty brush on the painter.
+void strokeRing(QPainter& painter, QPointF centre, double diameter, double width, const QColor& color) {
+    const double r = (diameter - width) / 2;
+    painter.setPen(QPen(color, width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(centre, r, r);
 }
 
 }  // namespace
@@ -174,13 +184,7 @@
     QColor color = mix(c.onSurfaceVariant, c.primary, t);
     // On and off share this colour, so only the dot tells them apart while disabled.
     if (!isEnabled()) color = withOpacity(c.onSurface, StateLayerTokens::disabledContent);
-    const double w = ToggleMetrics::radioRing;
-    // Radius of the middle of the stroke: (20 - 2) / 2 = 9, which puts the outer edge at 10, half
-    // the natural size.
-    const double ring = (ToggleMetrics::radio - w) / 2;
-    painter.setPen(QPen(color, w));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(centre, ring, ring);
+    strokeRing(painter, centre, ToggleMetrics::radio, ToggleMetrics::radioRing, color);
     const double dot = ToggleMetrics::radioDot / 2 * Curves::standard.transform(t);
     if (dot > 0.1) {
         painter.setPen(Qt::NoPen);
@@ -213,12 +217,8 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
     painter.drawEllipse(centre, r, r);
-    if (outline.alpha() > 0) {
-        const double w = ToggleMetrics::checkBoxOutline;
-        painter.setPen(QPen(outline, w));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(centre, r - w / 2, r - w / 2);
-    }
+    if (outline.alpha() > 0)
+        strokeRing(painter, centre, ToggleMetrics::checkBox, ToggleMetrics::checkBoxOutline, outline);
     if (t > 0) {
         // The mark is drawn in as the value moves.
         QPainterPath path;
